The connection string parser misreads an entry that has no "=" of its own when another entry follows. In "DBQ=C:\data;old\shop.mdb;Driver=x", the stray middle piece merges with "Driver" into one meaningless key, so the driver silently goes missing. Such text should be refused with the existing error, as it already is when the stray piece comes last.

Tabs and line breaks should also be accepted wherever plain spaces are skipped today: between entries and after a closing brace. Bare values must stay exactly as written. Please also separate the brace-reading rules from the entry loop, which is hard to follow.

The loop looks for the "=" of an entry with `text.indexOf(u'=', pos)` and only checks that the result is not negative. Nothing checks that this "=" lies before the next ";". If an entry has no "=", the search runs on into a later entry, and `text.mid(pos, equals - pos)` takes everything up to there as the key, semicolon included.

With "DBQ=C:\data;old\shop.mdb;Driver=x" the first entry gives `dbq` the value "C:\data". The next one starts at "old", finds the "=" after "Driver", and yields the key "old\shop.mdb;driver" with the value "x". No error is raised, yet there is no `driver` key. If the text ends after "shop.mdb", the same search returns a negative position and `invalidText()` is thrown. The same mistake is therefore refused or swallowed depending on what comes after it.

I want the refusal in both cases. The alternative is to skip a piece without "=", but that hides the likely cause, which is a value containing a semicolon that should have been braced. In the example the path would still be cut to "C:\data" and the local file session, which reads `DBQ`, would go looking for the wrong file. Skipping would also mean accepting a stray last piece that is an error today. Throwing extends the present rule instead of inventing a second one. The error text stays general, because the comment above `invalidText()` says that the string may hold a password.

The check itself is a comparison of two positions: the next "=" and the end of the current entry. That end is already computed for bare values, as the next semicolon or `n` if there is none. I will move that computation into a small helper, `entryEnd`, and use it in both places. For the example, the "=" after "Driver" lies beyond the semicolon after "shop.mdb", so the parser throws. A semicolon inside braces does no harm: in "DBQ={C:\a;b.mdb}" the "=" comes before the first semicolon, so the entry passes, and the braced value is then read up to its closing brace.

The second problem is blanks. The separator test accepts only ";" and the plain space, and the loop after a closing brace also skips only plain spaces. The key, however, goes through `trimmed()`, which strips every kind of whitespace. So a line break before a key is harmless, while "Server=x;" followed by a final line break throws, because the line break starts a new entry and no "=" follows. A line break between "}" and ";" throws as well. Using `QChar::isSpace()` in both places matches what `trimmed()` already does for keys.

The two changes also depend on each other. Take "Server=x;", a line break, and then ";UID=sa". Today the line break is not skipped, and the second key comes out as ";uid". With only the new "=" check, that text would be refused because of an entry that is nothing but a line break. With the wider blank test, the line break is passed over as a separator and the key is `uid`. Bare values do not change: a line break before the next semicolon still belongs to the value, since the comment there promises that the value is taken exactly as written.

The brace handling is a loop with a `continue` and a `break` nested inside a branch of the entry loop, and it starts with an unusual `for (++next;;)`. I will move it to `readBracedValue`, which takes the position just after "{" and advances it past the closing brace. The rules stay the same: "}}" stands for one "}", and a missing closing brace throws. "Driver={A}}B}" gives "A}B" before and after. The check that only ";" or the end may follow stays in the constructor, since it concerns how entries are separated and not the value itself.

The one effect to weigh for callers is that some texts that parse today will throw. The SQL Server driver fallback builds a `ConnectionString` from the text it receives, so a text such as "Shop;UID=sa" will now raise a `DbError` there. Today that text yields the key "shop;uid", which no lookup for `uid` can find, so I consider the error the better outcome. It still has to be checked that no stored string relies on such a form.

Tests should pin down the refusal of a stray piece at the start, in the middle and at the end. They should also cover a tab or line break after a semicolon, after a closing brace, and alone between two semicolons. Two further cases guard what must not move: a braced value containing both ";" and "}}", and a bare value that keeps its surrounding blanks.

@@ -11,6 +11,32 @@
     return DbError(errors::kProviderFailure, QStringLiteral("The connection string is not valid."));
 }
 
+// Where the entry that pos lies in ends: at the next ";" or at the end of the text.
+// Braces are not looked at, so this serves for keys and bare values only.
+qsizetype entryEnd(const QString& text, qsizetype pos)
+{
+    const qsizetype semicolon = text.indexOf(u';', pos);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// Reads a braced value. pos stands just after the "{" and is moved past the closing "}".
+// The value runs to the first "}" that is not doubled; "}}" stands for "}".
+QString readBracedValue(const QString& text, qsizetype& pos)
+{
+    QString value;
+    for (;;) {
+        const qsizetype close = text.indexOf(u'}', pos);
+        if (close < 0)
+            throw invalidText();
+        value += text.mid(pos, close - pos);
+        pos = close + 1;
+        if (pos >= text.size() || text.at(pos) != u'}')
+            return value;
+        value += u'}';
+        ++pos;
+    }
+}
+
 }  // namespace
 
 ConnectionString::ConnectionString(const QString& text)
@@ -22,39 +48,27 @@
     const qsizetype n = text.size();
     qsizetype pos = 0;
     while (pos < n) {
-        if (text.at(pos) == u';' || text.at(pos) == u' ') {
+        if (text.at(pos) == u';' || text.at(pos).isSpace()) {
             ++pos;
             continue;
         }
         const qsizetype equals = text.indexOf(u'=', pos);
-        if (equals < 0)
+        // An "=" beyond the next ";" belongs to a later entry, not to this one.
+        if (equals < 0 || equals > entryEnd(text, pos))
             throw invalidText();
         const QString key = text.mid(pos, equals - pos).trimmed().toLower();
         qsizetype next = equals + 1;
         QString value;
         if (next < n && text.at(next) == u'{') {
-            // A braced value runs to the first "}" that is not doubled; "}}" stands for "}".
-            for (++next;;) {
-                const qsizetype close = text.indexOf(u'}', next);
-                if (close < 0)
-                    throw invalidText();
-                value += text.mid(next, close - next);
-                next = close + 1;
-                if (next < n && text.at(next) == u'}') {
-                    value += u'}';
-                    ++next;
-                    continue;
-                }
-                break;
-            }
-            while (next < n && text.at(next) == u' ')
+            ++next;
+            value = readBracedValue(text, next);
+            while (next < n && text.at(next).isSpace())
                 ++next;
             if (next < n && text.at(next) != u';')
                 throw invalidText();
         } else {
             // A bare value is taken exactly as written, blanks included, up to the next ";".
-            const qsizetype semicolon = text.indexOf(u';', next);
-            const qsizetype end = semicolon < 0 ? n : semicolon;
+            const qsizetype end = entryEnd(text, next);
             value = text.mid(next, end - next);
             next = end;
         }
